When a controller is unplugged while one of its buttons is held, the control bound to that button can stay pressed. The input systems have seen the press, and nothing at removal tells them that the button is up. A player whose cable slips out in a race may be left with the throttle or handbrake on.

Removing a controller should release the buttons still held on it, for the global input system and every loaded player's system. Buttons already let go should not be released a second time, and other controllers' buttons should stay as they are.

Today `onJoyButtonDown` and `onJoyButtonUp` pass the SDL event to the input systems through `ForEachInput`, and `onJoyDeviceRemoved` does nothing but call `joysticks.Removed` with the instance id. A control driven by a button therefore depends on a later button-up event to end the press. If the device goes away first and no such event arrives, nothing in this path ends it.

Re-plugging does not reliably help either. `JoystickIdMap` gives a returning device its old lasting identifier so that its bindings keep working, but that says nothing about the button state the systems already hold. The player probably has to press and release the same button again to free the control. Some SDL versions may send button-up events themselves before the removal event, so the solution has to work whether or not they do.

Take instance 4 with buttons 2 and 5 pressed, then button 5 released, then the cable pulled. At present the systems receive down 2, down 5 and up 5, and the removal only closes the device, so button 2 stays down for them. With the new behaviour the removal first delivers an up event for button 2 with `which` equal to 4, and only then closes the device. Button 5 gets no second release, because its own up event has already taken it out of the record. If SDL has already sent an up for button 2 as well, the record for instance 4 is empty and the removal only closes the device, as now.

To do this I need to know which buttons are down on each device. `InputControlSystem` offers binding queries and event handlers but no call that releases a whole joystick, and I want to keep the work in this one file. So I keep a small map from SDL instance id to the set of held buttons, next to the pointer position and wheel total, which are already state of the whole program there. Instance ids suit this better than the lasting identifiers, because both the button events and the removal event carry them. Polling SDL for the button state at removal is no alternative, since the device is already gone by then.

The release goes through the ordinary `onJoyButtonUp` handler with a synthesised `SDL_JoyButtonEvent`. That way a pulled controller follows the same route as a finger lifting off, including whatever the systems do while a binding is being detected. Setting control values directly would mean deciding here how a released control returns to rest, which is the input system's business. Going through `ForEachInput` also keeps the change under the lock the simulation reads the controls with, and skips systems that are not loaded.

The order inside the removal matters. The input systems are given the joystick id map to translate instance ids, so the releases must come before `joysticks.Removed` drops the instance from that map. After it, `idOf` would probably answer -1 and the releases would match no binding. I put a comment on that, because swapping the two steps would look harmless. The device's record is erased as well, so a later removal event for the same instance releases nothing again.

I leave axes alone on purpose. A stick rests in the middle but a trigger commonly rests at one end of its range, so sending zero at removal could itself apply half throttle. A button has only one released state, so nothing has to be guessed. A removal with no button held takes no input lock and behaves exactly as it does today.

A test should bind a button of a known device to a control, press it, send the removal event and check that the control no longer has a held direction, in the global system and in a player's. It should also press buttons on two devices and check that removing one leaves the other's control held. A third case presses and releases before the removal and checks that `WithInputLock` is not entered for it, which pins down that finished presses are forgotten.

@@ -4,7 +4,8 @@
  * whatever is on screen. After that a control being assigned ends the path, a shown GUI takes the
  * event, and otherwise it moves the camera or sets the held button flags. IsGuiShown makes that
  * choice and also decides pointer visibility and mouse capture. Input events change the control
- * systems through ForEachInput, which holds the lock the simulation reads them with.
+ * systems through ForEachInput, which holds the lock the simulation reads them with. Joystick
+ * buttons are also remembered while held, so that pulling a device out releases them.
  */
 #include "game/app/BaseApp.h"
 #include "OgreCommon/GraphicsSystem.h"
@@ -17,12 +18,38 @@
 #include <MyGUI_InputManager.h>
 #include <MyGUI_PointerManager.h>
 #include <MyGUI_Window.h>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace
 {
 // Of the whole program: the last pointer position and the wheel's total.
 int mouseX = 0, mouseY = 0, wheelTotal = 0;
+
+// Also of the whole program: the buttons now held on each joystick, by SDL's instance id.
+// A joystick with none held has no entry.
+std::map<SDL_JoystickID, std::set<uint8_t>> joyButtonsHeld;
+
+void ForgetJoyButton(SDL_JoystickID instance, uint8_t button)
+{
+    const auto it = joyButtonsHeld.find(instance);
+    if (it == joyButtonsHeld.end()) return;
+    it->second.erase(button);
+    if (it->second.empty()) joyButtonsHeld.erase(it);
+}
+
+// The event SDL would have sent had the button been let go before the device went.
+SDL_JoyButtonEvent JoyButtonRelease(const SDL_JoyDeviceEvent& removed, uint8_t button)
+{
+    SDL_JoyButtonEvent up{};
+    up.type = SDL_JOYBUTTONUP;
+    up.timestamp = removed.timestamp;
+    up.which = removed.which;
+    up.button = button;
+    up.state = SDL_RELEASED;
+    return up;
+}
 
 // Passes input to MyGUI's singletons. They are fetched at each call, so the sink can be made
 // before MyGUI runs, but it may be used only while MyGUI exists; GuiSink checks mGui for that.
@@ -189,11 +216,13 @@
 void BaseApp::onJoyButtonDown(const SDL_Event& evt, uint8_t button)
 {
     ForEachInput([&](ICS::InputControlSystem& ics) { ics.onJoyButtonDown(evt.jbutton, button); });
+    joyButtonsHeld[evt.jbutton.which].insert(button);
 }
 
 void BaseApp::onJoyButtonUp(const SDL_Event& evt, uint8_t button)
 {
     ForEachInput([&](ICS::InputControlSystem& ics) { ics.onJoyButtonUp(evt.jbutton, button); });
+    ForgetJoyButton(evt.jbutton.which, button);
 }
 
 void BaseApp::onJoyAxis(const SDL_Event& evt, uint8_t axis)
@@ -212,7 +241,22 @@
     ForEachInput([id](ICS::InputControlSystem& ics) { ics.addJoystick(id); });
 }
 
-void BaseApp::onJoyDeviceRemoved(const SDL_Event& evt) { joysticks.Removed(evt.jdevice.which); }
+void BaseApp::onJoyDeviceRemoved(const SDL_Event& evt)
+{
+    // Before Removed: the systems still need the id map to know the instance.
+    const auto held = joyButtonsHeld.find(evt.jdevice.which);
+    if (held != joyButtonsHeld.end())
+    {
+        ForEachInput(
+            [&](ICS::InputControlSystem& ics)
+            {
+                for (uint8_t button : held->second)
+                    ics.onJoyButtonUp(JoyButtonRelease(evt.jdevice, button), button);
+            });
+        joyButtonsHeld.erase(held);
+    }
+    joysticks.Removed(evt.jdevice.which);
+}
 
 void BaseApp::HideMouse()
 {
